The top applications on the overview page can list the same installed application twice. Its words may be recorded under the desktop file's id at one time and under the window class at another, and each key gets a row of its own with the same name. The application then looks less used than it is, ranks too low, and takes a place that another application should have. Keys that belong to the same installed application should count as one row with their words added up, ranked by that sum. Phone sources and the program's own notes stay separate rows.

The loop in topApps walks summary.topApps() and pushes one TopAppRow for every key until there are six rows. The key is the only identity the loop knows. Nothing between the recorded words and the rows asks whether two keys mean the same program.

That matters because DesktopEntries::find accepts more than one spelling. It looks a key up by desktop-file id, with or without ".desktop", and otherwise by the window class that the entry names, compared without case. So "org.example.Editor" and "editor" can both lead to the same DesktopEntry. In topAppDisplayName both keys then receive that entry's name, which is why the user sees two rows that look identical. Which key a dictation gets probably depends on how the desktop session identifies the window, so one application can easily collect words under both.

Take an application with the id "org.example.Editor" and the window class "editor", with 300 words under the first key and 200 under the second, next to "org.example.Mail" with 350. Today the rows are Mail with 350, Editor with 300 and Editor again with 200. The scale comes from the first row, so the shares are 1.0, about 0.86 and about 0.57. Once the keys are combined, Editor stands first with 500 and a share of 1.0, and Mail follows with 350 and a share of 0.7. The present order is therefore wrong as well as repetitive.

The cut after six makes it worse. Suppose four further applications have 100, 90, 80 and 70 words. There are seven keys but only six applications. At present the second Editor row uses up a place and the application with 70 words is dropped. With one row per application, all six fit. This also shows that combining has to happen before the cut: merging the six finished rows would leave five and would miss any words whose key ranks seventh or lower.

The obvious alternative is to group by the displayed name, since that is what the user notices. I decide against it, because two different programs may both call themselves "Text Editor", and adding their words together would be a false statement about each of them. The id of the DesktopEntry is the better identity: it is the same however the key reached the entry, and it differs between two programs that share a name. A key for which no entry is found has no such identity, so it keeps its own row as it does now, even if its recorded name equals another one.

The phone sources and the program's own notes need care. topAppDisplayName already treats keys that begin with "ios." and the key "notes" separately, before any desktop file is considered. If the grouping asked DesktopEntries about "notes", a desktop file with that id would absorb the program's own notes. I therefore move the test into isPhoneOrNotesKey and let installedApp return nothing for those keys. topAppDisplayName uses both helpers, so the name of a row and the decision to merge rest on the same rule and the same lookup. The names themselves do not change, because such keys return from topAppDisplayName before it reaches the lookup.

The remaining danger is a collision in the grouping map. If I used the entry's id for installed applications and the raw key for everything else, a desktop file with the id "notes" that is found through another window class would land in the same slot as the notes source. So wordsByApplication only enters ids of found entries into placeOfID, and a key without an entry is appended without touching the map.

When a second key finds an id already in the map, its words are added to the existing element with addSaturating. Counters may come from other computers or an edited file, and the file already sums such values this way, so a plain addition would be the odd one out. The element keeps the first key it was created with. Because summary.topApps() lists the most words first, that is the key with the most words. The row's key still leads to the right application, since every key in the group finds the same entry.

Adding words can lift an element above its predecessors, so the list has to be sorted again. The cut and the scale both depend on the largest value coming first, as the comment in topApps says. I use std::stable_sort with a descending comparison on the words. A list in which nothing was merged is already in that order and comes out exactly as it went in, ties included. The loop in topApps can then stay as it is and only takes its pairs from wordsByApplication.

There is a small cost: every key of the period, apart from the phone sources and the notes, is looked up at each call, where so far only the keys that became rows needed a name. The index reads the application folders on its first call, and later calls only search what it holds. I do not add another cache for that. The cache in topAppDisplayName stays, but its comment says "asked once per key", which could now be read as a promise about the desktop entries. It should say that the name is worked out once.

No signature changes, and OverviewModel::apps still returns at most six rows, so the page and the bench that call it compile and work as before. What a caller notices is fewer repeated rows, larger word counts on the combined ones, and possibly a different order and different shares. The recorded statistics are not rewritten, because the grouping works on the pairs that the summary returns.

A test should install a desktop file with a window class that differs from its id, before anything has used the shared index. It should then expect the 300, 350 and 200 example to give two rows with 500 and 350 words, the first under the key "org.example.Editor". Further cases should pin that the seven-key example yields six rows, that two unknown keys with the same recorded name remain two rows, and that "notes" stays apart even when a desktop file has that id.

@@ -4,7 +4,8 @@
  * period and device choice from the settings, fetches summaries from the UsageStatsStore and hands
  * them to those functions. The current and the previous summary are cached together: a change
  * reported by the store or a new choice clears valid_ and calls onChange, and the next read
- * computes both again.
+ * computes both again. The top applications are counted per installed application: keys that lead
+ * to the same desktop file share one row.
  */
 #include "ui/data/overview_model.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/base/localization.h"
 #include "core/base/saturating.h"
@@ -38,6 +41,39 @@
 std::int64_t wholeSecondsSaved(const DayStats& totals, std::int64_t wpm) {
   // std::max returns its first argument when the comparison fails, so a NaN becomes 0.0 as well.
   return wholeNumberWithin(std::floor(std::max(0.0, timeSavedSeconds(totals, wpm))));
+}
+
+// The phone sources and the program's own notes. They stand for no desktop file, even if one
+// happens to have the same id.
+bool isPhoneOrNotesKey(const std::string& key) { return key.rfind("ios.", 0) == 0 || key == "notes"; }
+
+// The installed application a key belongs to. The desktop-file id and the window class of one
+// application are different keys but give the same entry.
+std::optional<DesktopEntry> installedApp(const std::string& key) {
+  if (isPhoneOrNotesKey(key)) return std::nullopt;
+  return DesktopEntries::shared().find(key);
+}
+
+// The words per application, most first. Keys of the same installed application are added up under
+// the one with the most words; a key without a desktop file stays on its own.
+std::vector<std::pair<std::string, std::int64_t>> wordsByApplication(const StatsSummary& summary) {
+  std::vector<std::pair<std::string, std::int64_t>> apps;
+  // Holds ids of desktop files only. With plain keys in it too, a desktop file with the id "notes"
+  // could be taken for the program's own notes.
+  std::map<std::string, std::size_t> placeOfID;
+  for (const auto& [key, words] : summary.topApps()) {
+    if (const auto entry = installedApp(key)) {
+      const auto [known, isNew] = placeOfID.emplace(entry->id, apps.size());
+      if (!isNew) {
+        addSaturating(apps[known->second].second, words);
+        continue;
+      }
+    }
+    apps.emplace_back(key, words);
+  }
+  // A sum can pass the applications before it. Equal counts keep the order they came in.
+  std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return apps;
 }
 
 }  // namespace
@@ -232,14 +268,14 @@
 }
 
 std::string topAppDisplayName(const std::string& key, const std::map<std::string, std::string>& appNames) {
-  if (key.rfind("ios.", 0) == 0 || key == "notes") return appDisplayName(key, {});
-  // Main thread only; asked once per key and run of the program.
+  if (isPhoneOrNotesKey(key)) return appDisplayName(key, {});
+  // Main thread only; the name is worked out once per key and run of the program.
   static std::map<std::string, std::string> cache;
   // The first name found for a key stays for the whole run; appNames passed in later calls are not
   // consulted for it.
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   std::string name = appDisplayName(key, appNames);
-  if (auto entry = DesktopEntries::shared().find(key); entry && !entry->name.empty())
+  if (auto entry = installedApp(key); entry && !entry->name.empty())
     name = withoutAppSuffix(entry->name);
   cache.emplace(key, name);
   return name;
@@ -248,8 +284,9 @@
 std::vector<TopAppRow> topApps(const StatsSummary& summary, const std::map<std::string, std::string>& appNames) {
   std::vector<TopAppRow> rows;
   // Relies on the list coming with the most words first: the cut after six rows and the scale
-  // taken from the first row both depend on it.
-  for (const auto& [key, words] : summary.topApps()) {
+  // taken from the first row both depend on it. Keys of one application are already added up here,
+  // so that it takes only one of the six places.
+  for (const auto& [key, words] : wordsByApplication(summary)) {
     if (rows.size() == 6) break;
     rows.push_back({key, topAppDisplayName(key, appNames), words, sourceSymbol(key), 0});
   }
